The scanner tests do not check that a session can still be used after a cancel has interrupted a read: the same opening should then deliver a complete page. Opening the test device also leaves it at whatever read speed an earlier test set, and the device keeps that for the whole process. Tests should start at full speed, whichever tests ran before them.

`openTestDevice()` only opens the device and reports `errorText()` when that fails. SANE's test device keeps its options from one opening to the next for the rest of the process, so a fresh opening does not mean a fresh device. A test that calls `ScanSessionTestAccess::slowDown` and does not undo it passes the slow device on to the next test that runs in the same process. Whether this shows depends on how the tests are run: with one process per test it stays hidden, while a plain run of the whole binary can hit it.

The numbers make this serious. A colour page at 50 dpi is 157 by 196 pixels, which is 92316 bytes at three bytes per pixel. After `slowDown(session, 16, 200000)` the device gives 16 bytes at a time with a pause of 200 ms, so the page needs about 5770 reads and roughly nineteen minutes. Today a test that calls `openTestDevice()` after that gets this device. With the new assertion, `read-limit` and `read-delay` are both switched off before the test does anything else, and the page arrives without those pauses.

I put the reset in the opening rather than at the end of each slow test or in a `TearDown`. A statement at the end of a test is skipped when an `ASSERT` fails earlier, and a `TearDown` could run while a timed-out scan is still using the handle. Right after an opening no scan is under way, so setting the options is safe. `fullSpeed` touches only those two options, so source, mode and resolution stay as the opening left them. A test that wants a slow device still calls `slowDown` after opening.

The other gap concerns what an interrupted read leaves behind. A cancel flag that is not cleared, or a late interrupt aimed at the old read, would spoil the scan after it, and a further scan that is itself cancelled could hide that. The new test therefore alternates on one opening: a slow flatbed scan that is cancelled, then a scan at full speed that must complete. Two rounds, with the cancel after 300 ms and then after 450 ms, move the cancel to a different point of the 200 ms pause. That makes four scans in total, well below the ten sheets the device allows per opening.

The interrupted scan must end as `Cancelled` with `pagesDelivered()` at 0. In the second round this also shows that the count of 1 from the previous complete page does not carry over. The following scan must end as `Completed`, deliver exactly page 1 at 157 by 196 pixels and in colour, and bring the count to 1. The size matters because a page cut short by a stray interrupt could otherwise pass as a page. I assert the page numbers before reading `pages[0]`, so a missing page gives a failed check instead of an access to an empty list.

@@ -30,6 +30,9 @@
     void openTestDevice() {
         ASSERT_TRUE(session.open(testsupport::kSaneTestDevice))
             << session.errorText().toStdString();
+        // The device keeps its options for the rest of the process: an earlier test may have
+        // left it slow.
+        ASSERT_TRUE(scanner::ScanSessionTestAccess::fullSpeed(session));
     }
 
     struct Run {
@@ -143,6 +146,31 @@
     }
 }
 
+TEST_F(ScanSessionTest, AnInterruptedReadLeavesTheSessionFitForAWholePage) {
+    openTestDevice();
+    using Access = scanner::ScanSessionTestAccess;
+    Access::setStalledReadMs(session, 50);
+    const scanner::ScanOptions options{QStringLiteral("Flatbed"), ScanMode::Colour, 50};
+    // Twice, on one opening: neither the cancel nor the page count carries over to the next scan.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(Access::slowDown(session, 16, 200000));
+        QTimer::singleShot(300 + 150 * round, &session, [this] { session.cancel(); });
+        const Run interrupted = scan(options);
+        EXPECT_EQ(interrupted.outcome, ScanOutcome::Cancelled)
+            << interrupted.message.toStdString();
+        EXPECT_EQ(session.pagesDelivered(), 0);
+
+        ASSERT_TRUE(Access::fullSpeed(session));
+        const Run whole = scan(options);
+        EXPECT_EQ(whole.outcome, ScanOutcome::Completed) << whole.message.toStdString();
+        ASSERT_EQ(whole.numbers, QList<int>{1});
+        EXPECT_EQ(whole.pages[0].size(), QSize(157, 196));
+        EXPECT_FALSE(whole.pages[0].allGray());
+        EXPECT_EQ(session.pagesDelivered(), 1);
+    }
+}
+
 TEST_F(ScanSessionTest, AnEmptyFeederAndAnUnknownDeviceAreReported) {
     openTestDevice();
     // The test device counts every scan of an opening against its ten sheets.
